When a kill hits between the data write and the journal's mark, the newest entry stays pending and has to be settled from what the data file holds. The journal tests cover this for an interrupted write, but not for a write that reached the file whole or not at all. Undo depends on that verdict, so a mistake would offer to take back a write that never happened, or skip one that did. Please cover all three outcomes, for both ways of reading the journal, and the case where the next write settles the applied or abandoned entry itself.

The journal entry is appended and flushed before the data file is touched, and its mark byte is changed from pending only once the outcome of the data write is known. A kill between those two moments leaves a `JournalMark::Pending` entry at the end of the journal. Its true state then has to be worked out by comparing the data file with the entry's before and after bytes. The journal's contract names three verdicts: applied, abandoned and interrupted.

The present test of a torn write reaches only the third verdict. It builds a file with slot 1 new, the first 300 bytes of slot 2 new and slot 3 old. It then overwrites the last byte of the journal with the pending mark and expects `JournalMark::Interrupted`. That is the rarest outcome of a kill. The file holding all of the new bytes, or none of them, is the more ordinary one, and this test says nothing about either.

The two quiet verdicts matter because undo relies on them. An entry wrongly settled as applied when nothing reached the file would be offered for undo, although there is nothing to take back. An entry wrongly settled as abandoned when its bytes are in the file would vanish from the undo stack, and the player would lose a step without being told. Neither mistake has to produce a message, so a test is the practical way to notice it.

I want one table of cases, because the verdicts differ only in which slots reached the file. Each case first makes an ordinary write to slot 3 and keeps the file's bytes. It then writes slots 4 and 9 and rebuilds the data file from the kept bytes plus whichever of those two slots the case lists. Real writes produce the entry, so its before and after bytes are the ones the program itself recorded, not ones that the test assembled.

With `SlotStart`, slot 4 begins at byte 2361 and slot 9 at byte 6146. When both slots are listed, the file holds 0x42 throughout slot 4 and 0x43 throughout slot 9, and the expected mark is `Applied`. When neither is listed, the file equals the bytes kept after the slot 3 write, and the expected mark is `Abandoned`. Under the present tests neither of these inputs is tried with a pending mark, so a wrong verdict for them would pass unnoticed here.

Two further cases list one slot alone, first slot 4 and then slot 9. Both must come out as `Interrupted`. The existing torn file has a slot that is itself half written, so it cannot tell whether the verdict is also right when every slot is whole but the slots disagree. Having both orders matters: a check that looked only at the first slot, or only at the last, would call one of these two cases applied and the other abandoned.

The entry for slot 3 is there for a reason. When the newest entry is abandoned, `PlanUndo` should fall back to the write before it, and without an older write the test could only see an empty result. With it, the expected undo target is `entries[0]` for the abandoned case and `entries[1]` for the other three. The interrupted cases belong to the second group, because part of that write is in the file and undo has to take it back.

The log is the other visible effect. The contract asks for a line when a write was interrupted, and the torn-write test already checks its text. I therefore expect one notice for an interrupted entry and none for the other two verdicts. A player whose write completed should not be told about a problem, and a write that never started has left the file as it was. Counting the notices is enough here, since the wording is pinned in the torn-write test.

`ReadJournal` can also be asked to leave out the slots' bytes, in which case only the newest entry carries them. Settling needs exactly those bytes, so the verdict must not depend on how the journal is read. The fixture's `Read()` takes no argument and always uses the default. I give it a `slotBytes` parameter that defaults to true, which leaves the existing calls as they are and lets the table run every case both ways.

There is one trap in reading the same journal twice. A reader is probably free to store the verdict in the mark byte, and a second read would then find a settled entry and have no reason to add a notice. I do not want the test to depend on that choice either way. The pending mark is therefore put back before each read, so that both reads start from the same state. The data file is also compared after each read, since settling must never write to it.

Setting that mark is now needed in three tests, so it belongs in the fixture. The torn-write test does it with three lines of its own, which the helper can replace without changing what that test checks. The mark is the last byte of the newest frame and so the last byte of the journal. The helper also asserts that the journal is not empty, because calling `back()` on an empty byte array would be an error in the test itself.

Reading is not the only route to a verdict. A command can write again before anything has looked at the journal, and the contract has the append settle the pending entry first. Once another entry follows, the older one is no longer the newest and would not be compared with the file again. So the second test writes slot 3, leaves that entry pending, writes slot 6 and expects the first entry to read back as applied or abandoned. For the abandoned case it restores the sample file before the second write.

A correct mark after one write is not quite enough, so that test also takes the slot 6 write back and plans another undo. In the applied case the plan must name the slot 3 entry, and in the abandoned case there must be no plan at all. This goes through a third journal append, so it also shows that the verdict lasts. I leave the interrupted verdict out of this test: the torn-write test already sends an undo write after an interrupted entry.

Finally, the parser deserves a small check of its own. `ParseJournal` gets bytes and no data file, so it cannot settle anything and should report the mark as it stands. The last test already builds a single-frame journal, so I set its final byte to pending, applied and abandoned in turn and expect the same value back. The mark is outside the checksum, so each variant must still parse. The prefix loop that follows is unaffected, because its longest prefix stops just before that byte. I also extend the opening comment so that it names pending entries among the subjects covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write journal on real files: what an entry holds, the check of each
 // slot against the bytes it was read as, a journal that is damaged, cut
-// short or another file's, a journal write that fails, and compaction.
+// short or another file's, a journal write that fails, an entry that a
+// kill leaves pending, and compaction.
 
 #include "journal/Journal.h"
 
@@ -58,15 +59,25 @@
     return WriteSlotImages(DataPath(), images, request, state.Failures, outcome);
   }
 
-  JournalContents Read() {
+  JournalContents Read(bool slotBytes = true) {
     JournalContents journal;
     notices.clear();
-    EXPECT_EQ(ReadJournal(journalFolder, DataPath(), journal, notices, state.Failures), 0);
+    EXPECT_EQ(
+        ReadJournal(journalFolder, DataPath(), journal, notices, state.Failures, slotBytes), 0);
     return journal;
   }
 
   QString JournalPath() {
     return JournalPathOf(journalFolder, QFileInfo(DataPath()).canonicalFilePath());
+  }
+
+  // As a kill before the mark is set leaves the journal: its last byte, the
+  // newest entry's mark, still says pending.
+  void LeaveNewestPending() {
+    QByteArray bytes = ReadBytes(JournalPath());
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = char(JournalMark::Pending);
+    ASSERT_TRUE(WriteBytes(JournalPath(), bytes));
   }
 
   QString journalFolder;
@@ -214,6 +225,80 @@
   }
 }
 
+// The file tells what became of a pending entry's write: all its new bytes,
+// applied; all the old ones, abandoned; some of each, interrupted, the only
+// one the log hears of. Both ways to read the journal settle it alike.
+TEST_F(JournalTest, APendingEntryIsSettledByWhatTheFileHolds) {
+  struct Case {
+    const char* name;
+    std::vector<int> reached;  // the slots whose new bytes are in the file
+    JournalMark mark;
+  };
+  const Case cases[] = {
+      {"both slots", {4, 9}, JournalMark::Applied},
+      {"no slot", {}, JournalMark::Abandoned},
+      {"the first slot alone", {4}, JournalMark::Interrupted},
+      {"the last slot alone", {9}, JournalMark::Interrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(journalFolder).removeRecursively();
+    WriteDataFile(SampleDataFile());
+    ASSERT_EQ(Write({Filled(3, 0x41)}), 0);
+    QByteArray data = ReadBytes(DataPath());
+    ASSERT_EQ(Write({Filled(4, 0x42), Filled(9, 0x43)}), 0);
+    const QByteArray written = ReadBytes(DataPath());
+    for (const int slot : c.reached) {
+      data.replace(SlotStart(slot), kRecordSize, written.mid(SlotStart(slot), kRecordSize));
+    }
+    ASSERT_TRUE(WriteBytes(DataPath(), data));
+    for (const bool slotBytes : {true, false}) {
+      SCOPED_TRACE(slotBytes ? "with the slots' bytes" : "without the slots' bytes");
+      LeaveNewestPending();
+      const JournalContents journal = Read(slotBytes);
+      ASSERT_EQ(journal.entries.size(), 2u);
+      EXPECT_EQ(journal.entries[0].mark, JournalMark::Applied);
+      EXPECT_EQ(journal.entries[1].mark, c.mark);
+      EXPECT_EQ(notices.size(), c.mark == JournalMark::Interrupted ? 1 : 0);
+      EXPECT_EQ(ReadBytes(DataPath()), data);
+      const std::optional<HistoryStep> undo = PlanUndo(journal, journalFolder);
+      ASSERT_TRUE(undo);
+      const size_t takenBack = c.mark == JournalMark::Abandoned ? 0 : 1;
+      EXPECT_EQ(undo->entry.sequence, journal.entries[takenBack].sequence);
+    }
+  }
+}
+
+// A command may write before anything reads the journal again: that write
+// settles the pending entry, and the verdict lasts through later writes.
+TEST_F(JournalTest, TheNextWriteSettlesAPendingEntry) {
+  for (const JournalMark mark : {JournalMark::Applied, JournalMark::Abandoned}) {
+    SCOPED_TRACE(char(mark));
+    QDir(journalFolder).removeRecursively();
+    WriteDataFile(SampleDataFile());
+    ASSERT_EQ(Write({Filled(3, 0x41)}), 0);
+    if (mark == JournalMark::Abandoned) WriteDataFile(SampleDataFile());
+    LeaveNewestPending();
+    ASSERT_EQ(Write({Filled(6, 0x44)}), 0);
+    const JournalContents journal = Read();
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].mark, mark);
+    EXPECT_EQ(journal.entries[1].mark, JournalMark::Applied);
+
+    // Once the newer write is taken back, undo reaches the settled entry
+    // only if its bytes are in the file.
+    std::optional<HistoryStep> undo = PlanUndo(journal, journalFolder);
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->entry.sequence, journal.entries[1].sequence);
+    ASSERT_EQ(WriteSlotImages(DataPath(), undo->images, undo->request, state.Failures, outcome), 0);
+    undo = PlanUndo(Read(), journalFolder);
+    ASSERT_EQ(undo.has_value(), mark == JournalMark::Applied);
+    if (undo) {
+      EXPECT_EQ(undo->entry.sequence, journal.entries[0].sequence);
+    }
+  }
+}
+
 // A kill inside the system's write call can leave a slot part new, part
 // old. The journal marks the write interrupted, the log says so, and undo
 // takes it back to exactly the bytes before.
@@ -228,9 +313,7 @@
   torn.replace(SlotStart(1), kRecordSize, QByteArray(kRecordSize, '\x41'));
   torn.replace(SlotStart(2), 300, QByteArray(300, '\x42'));
   ASSERT_TRUE(WriteBytes(DataPath(), torn));
-  QByteArray journalBytes = ReadBytes(JournalPath());
-  journalBytes.back() = char(JournalMark::Pending);
-  ASSERT_TRUE(WriteBytes(JournalPath(), journalBytes));
+  LeaveNewestPending();
 
   JournalContents journal = Read();
   ASSERT_EQ(journal.entries.size(), 1u);
@@ -307,6 +390,16 @@
   EXPECT_EQ(journal.entries[0].kind, JournalKind::Undo);
   EXPECT_EQ(journal.entries[0].target, 3u);
   EXPECT_EQ(journal.realPath, identity.realPath);
+  // The mark, outside the checksum, is read as it stands: without the data
+  // file nothing settles a pending entry.
+  for (const JournalMark mark :
+       {JournalMark::Pending, JournalMark::Applied, JournalMark::Abandoned}) {
+    bytes.back() = char(mark);
+    JournalContents marked;
+    ASSERT_TRUE(ParseJournal(bytes, marked, nullptr));
+    ASSERT_EQ(marked.entries.size(), 1u);
+    EXPECT_EQ(marked.entries[0].mark, mark);
+  }
   for (qsizetype n = 0; n < bytes.size(); ++n) {
     JournalContents prefix;
     if (ParseJournal(bytes.left(n), prefix, nullptr)) {
